The IniText tests have no section that holds the same key twice, and no edit of a text with a repeated section name. Pin down that the first key and the first section count there, because a slip would silently read or rewrite the wrong line.

IniText promises that the first section of a name and the first key of that section count, in lookups and in edits alike, and that names compare without regard to case. Real INI files do pick up repeated names, often with different capitals. In such a file an edit that lands on the wrong line still leaves plausible text behind, so a mistake would be hard to notice. The edit cases around "delete last section" and "delete missing section" use texts whose section names are all distinct, so they say nothing about which of two equal names is chosen.

For lookups I want a small text of its own, with k and K in section a, a section b, and then a second section A. Value("a", "k") and Value("A", "K") must both give "1", not the "2" of the later key or the "4" of the later section. The key named only stands in the later section, so Value("a", "only") must give std::nullopt. That last check matters most: code that falls through to the next section of the same name would still answer "1" for k, yet would return "5" here. SectionLines("A") should likewise hold just the two lines of the first section.

For edits, the existing table already compares both the bytes and the returned flag, so more rows suit it better than a separate loop. Setting K to "2" in "[a]\r\nk=1\r\nK=2\r\n" must give "[a]\r\nk=2\r\nK=2\r\n" and report a change. I pick the value that the second line already has, because an implementation that looked at the last key would see nothing to do. Setting y when only the later section has it must add y=3 to the first section and leave y=2 alone. Deleting that y must change nothing and return false.

I leave out deleting a key that occurs twice within one section. The rule suggests that only the first line goes, but the description of DeleteKey does not spell this out, so that behaviour still has to be checked before a test fixes it. The implementation needs no change for any of this, since these expectations follow from what the class already promises.

@@ -51,6 +51,16 @@
   EXPECT_EQ(ini.SectionLines("Section1"),
             (std::vector<std::string>{"name1=value1", "Name2=\"quoted\"", "bare line", "empty="}));
   EXPECT_TRUE(ini.KeyNames("missing").empty());
+}
+
+TEST(IniText, FirstOfRepeatedNamesCounts) {
+  IniText ini("[a]\r\nk=1\r\nK=2\r\n[b]\r\nk=3\r\n[A]\r\nk=4\r\nonly=5\r\n");
+  EXPECT_EQ(ini.Value("a", "k"), "1");
+  EXPECT_EQ(ini.Value("A", "K"), "1");
+  EXPECT_EQ(ini.Value("b", "K"), "3");
+  // The later section is not searched for keys that the first one lacks.
+  EXPECT_EQ(ini.Value("a", "only"), std::nullopt);
+  EXPECT_EQ(ini.SectionLines("A"), (std::vector<std::string>{"k=1", "K=2"}));
 }
 
 TEST(IniText, FullWidthAndAsciiLettersFoldButTrailBytesDoNot) {
@@ -114,6 +124,14 @@
       {"delete last section", "[a]\nx=1\n[b]\ny=2", "b", "", "", EditCase::kDeleteSection,
        "[a]\nx=1\n", true},
       {"delete missing section", "[a]\n", "b", "", "", EditCase::kDeleteSection, "[a]\n", false},
+      // Of repeated names the first section and the first key count; the later ones stay.
+      {"set the first of two equal keys", "[a]\r\nk=1\r\nK=2\r\n", "a", "K", "2", EditCase::kSet,
+       "[a]\r\nk=2\r\nK=2\r\n", true},
+      {"new key goes to the first of two equal sections",
+       "[a]\r\nx=1\r\n[b]\r\n[A]\r\ny=2\r\n", "A", "y", "3", EditCase::kSet,
+       "[a]\r\nx=1\r\ny=3\r\n[b]\r\n[A]\r\ny=2\r\n", true},
+      {"key of a later equal section is not deleted", "[a]\r\nx=1\r\n[A]\r\ny=2\r\n", "A", "y", "",
+       EditCase::kDeleteKey, "[a]\r\nx=1\r\n[A]\r\ny=2\r\n", false},
   };
   for (const EditCase& c : cases) {
     IniText ini(c.before);
